The results folder tests say little about what is left on disk. Refused names are tried only for appending and reading, and afterwards only the number of entries in the folder outside is checked, so a stray file elsewhere would go unnoticed. Please have the tests also pin down that names that are not plain are refused for replacing, that a refusal leaves the test's directory as it was, and that a link to an existing file is refused for appending yet still read. They should also cover appending to and replacing files from before, and making a folder that already holds results.

The refusal test follows its loop with `EXPECT_EQ(entries(dir / "outside"), 0u)`. `entries` returns the number of paths that a recursive iterator finds, so this check only says that nothing was created under `outside`. The loop above it tries names that would lead to other places as well. For example, `../n7.csv` leads from the results folder to the temporary directory itself, which nobody looks at afterwards. The loop also opens each name with `OpenMode::Append` alone, although the writer has `OpenMode::Replace` too.

A count is the wrong measure for this. It does not say which file is the surplus one, and it cannot show that an existing file has changed its bytes. I therefore want the helper to return the state of a directory: a `std::map` from each relative path to the bytes of the file there. Two such maps compare with `EXPECT_EQ`, and googletest prints both when they differ, so a failure names the path concerned. Since `entries` lives in the anonymous namespace, I can replace it with `contents` without affecting another file. The only new header is `<map>`.

The helper has to treat links with care, because the refusal test places links in the results folder and one of them, `x.csv`, points to a file that does not exist. `recursive_directory_iterator` does not descend into linked directories by default, so `away` appears as one entry. For the bytes I use `symlink_status()`, which describes the link itself, and I read only regular files. A directory or a link therefore keeps an empty string as its value. A file created through a link still appears, under its real path in `outside`.

Take `../n7.csv` as an example, and suppose that `open` created the file and then threw `PlatformError`. Under the present lines `EXPECT_THROW` is satisfied and `outside` still has 0 entries, so the test passes. With the snapshot, the map taken before the loop holds `outside`, `outside/y.csv`, `results`, `results/away`, `results/x.csv` and `results/y.csv`. The map taken afterwards would also hold `n7.csv`, and the comparison would fail. Comparing the whole temporary directory includes the old check on `outside`, because any new entry there changes the map too.

The names that are not plain can all be tried in both modes and for reading, so I take `x.csv` out of that list, and the `if` around the read check goes away. The links get a short loop of their own. `x.csv` is a link whose target is missing, so it cannot show whether an existing target survives. I add `y.csv`, which points to a file in `outside` with the bytes `1,2\r\n`. Opening it for appending must throw, and the snapshot then shows that the target still has those bytes.

The present comment says that a link in the folder is read where it leads, but the condition below it only skips `x.csv` and asserts nothing about such a read. With `y.csv` I can assert it directly: `read` must return `1,2\r\n`. I do not assert what `Replace` does with a link. A writer that replaces by renaming a finished file over the old one could treat the link differently from one that opens it in place, and that would have to be checked in the implementation first.

The two modes also deserve a case in which the files exist before the writer is constructed, as they do when a later run meets the files of an earlier one. I put `a,b\r\n` in `n7.csv` and a longer report in `n7.html`. Appending `1,2\r\n` must give `a,b\r\n1,2\r\n`, and replacing the report with `<html>` must leave exactly those six bytes. The older report starts with `<html>` as well, so a writer that overwrote from the start without truncating would leave the whole old report in place, and the comparison would catch it. Because the case compares the complete folder, it also shows that no extra file stays behind.

The folder test has a similar gap. `makeResultsFolder(dir / "a")` is expected to succeed on a folder that is there already, but nothing checks that its contents survive. I put a results file in `a/b/results`, take a snapshot, and call the function on `a` and on `a/b/results`. The two refusals around `regular` keep their expectations and fall inside the same snapshot, so the file that stands in the way must still contain `x` at the end.

These expectations rest on the names of the two modes, on the existing checks and on the comment about links, so the writer probably meets them as it stands. No existing expectation becomes weaker: each refused name keeps its append check, each name that was refused for reading still is, and the count for `outside` gives way to a stricter comparison.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,16 @@
 using testing::TempDir;
 using testing::writeFile;
 
-std::size_t entries(const std::filesystem::path& dir) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::recursive_directory_iterator(dir),
-                                                std::filesystem::recursive_directory_iterator()));
+// Every path under dir, with the bytes of the regular files; links are named, not followed.
+std::map<std::string, std::string> contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& bytes = found[entry.path().lexically_relative(dir).string()];
+    if (std::filesystem::is_regular_file(entry.symlink_status())) {
+      bytes = readFile(entry.path().string());
+    }
+  }
+  return found;
 }
 
 TEST(PosixResultsFilesTest, WritesPlainNamesInsideTheFolder) {
@@ -44,6 +52,23 @@
   EXPECT_EQ(results.read("n7other.csv"), std::nullopt);
 }
 
+TEST(PosixResultsFilesTest, FilesAlreadyThereAreContinuedOrReplaced) {
+  TempDir dir;
+  ASSERT_EQ(makeResultsFolder(dir / "results"), "");
+  writeFile(dir / "results/n7.csv", "a,b\r\n");
+  writeFile(dir / "results/n7.html", "<html>an older, longer report</html>");
+  PosixResultsFiles results(dir / "results");
+  auto rows = results.open("n7.csv", OpenMode::Append);
+  rows->write("1,2\r\n");
+  rows->close();
+  auto report = results.open("n7.html", OpenMode::Replace);
+  report->write("<html>");
+  report->close();
+  const std::map<std::string, std::string> expected = {{"n7.csv", "a,b\r\n1,2\r\n"},
+                                                       {"n7.html", "<html>"}};
+  EXPECT_EQ(contents(dir / "results"), expected);
+}
+
 TEST(PosixResultsFilesTest, ANameThatIsNotPlainOrLeadsOutDoesNotOpen) {
   TempDir dir;
   const std::string folder = dir / "results";
@@ -51,16 +76,25 @@
   std::filesystem::create_directory(dir / "outside");
   ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "results/away").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "outside/x.csv").c_str(), (dir / "results/x.csv").c_str()), 0);
+  writeFile(dir / "outside/y.csv", "1,2\r\n");
+  ASSERT_EQ(::symlink((dir / "outside/y.csv").c_str(), (dir / "results/y.csv").c_str()), 0);
   PosixResultsFiles results(folder);
+  const auto before = contents(dir.path());
   for (const std::string& name :
        std::vector<std::string>{"", ".", "..", "../n7.csv", "sub/n7.csv", "/tmp/n7.csv", "c:n7.csv",
-                                "a\\n7.csv", std::string("n7\x01.csv"), "away/n7.csv", "x.csv"}) {
+                                "a\\n7.csv", std::string("n7\x01.csv"), "away/n7.csv"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(results.open(name, OpenMode::Append), PlatformError);
-    // Reads refuse the same names; a link that the folder holds is read where it leads.
-    if (name != "x.csv") EXPECT_THROW(results.read(name), PlatformError);
+    EXPECT_THROW(results.open(name, OpenMode::Replace), PlatformError);
+    EXPECT_THROW(results.read(name), PlatformError);
   }
-  EXPECT_EQ(entries(dir / "outside"), 0u);
+  // A link that leads out does not open for appending, but is read where it leads.
+  for (const char* name : {"x.csv", "y.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(results.open(name, OpenMode::Append), PlatformError);
+  }
+  EXPECT_EQ(results.read("y.csv"), "1,2\r\n");
+  EXPECT_EQ(contents(dir.path()), before);
   // An unset folder opens nothing at all.
   EXPECT_THROW(PosixResultsFiles("").open("n7.csv", OpenMode::Append), PlatformError);
 }
@@ -69,10 +103,15 @@
   TempDir dir;
   EXPECT_EQ(makeResultsFolder(dir / "a/b/results/"), "");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/results"));
+  writeFile(dir / "a/b/results/n7.csv", "1,2\r\n");
+  writeFile(dir / "regular", "x");
+  const auto before = contents(dir.path());
   EXPECT_EQ(makeResultsFolder(dir / "a"), "");  // there already
-  writeFile(dir / "regular", "x");
+  EXPECT_EQ(makeResultsFolder(dir / "a/b/results"), "");
   EXPECT_EQ(makeResultsFolder(dir / "regular"), "is not a directory");
   EXPECT_NE(makeResultsFolder(dir / "regular/results"), "");
+  // Neither a folder that is there already nor a refusal changes what the disk holds.
+  EXPECT_EQ(contents(dir.path()), before);
 }
 
 }  // namespace
